The two date lists of the report window hold a row for each day they offer, so after years of use they can grow to thousands of rows. Opening such a list measures the text of every row, although all rows are equally high. Opening a date list should no longer cost a text measurement per day. The lists must look and behave as they do now, and the user list must stay unchanged.

Both `datecombo1_` and `datecombo2_` come from `combo`, which sets the font to 14 px and limits the open list to 15 rows, but leaves the list's view at its defaults. By default a `QListView` does not assume that its rows have the same size, so it asks the delegate for a size hint for every row when it lays the list out, and each hint measures text. The 15-row limit does not help, because the layout needs the position of every row, not only of those on the screen.

The number of rows follows from the data. The trainer's own sizing of its result files assumes 200 school days a year for 10 years, so a child can reach about 2,000 days with results. With 2,000 rows, the present layout takes 2,000 size hints for one list, and as many for the other when it is opened. With `setUniformItemSizes(true)` the view measures one row and uses that size for the rest, so the same list needs one measurement. A list of 3 days goes from three measurements to one, which nobody notices. The view still computes a position for each row, but that is plain addition.

The assumption of equal rows holds for dates: each is a single line in the same font, so the heights are the same. Only the widths differ, for example between "May 5, 2009" and "September 30, 2009". With uniform sizes the view takes the width from the measured row, but in a list without wrapping it never makes a row narrower than its viewport. The date lists are 210 px wide, and the longest date at 14 px should fit in that, so I expect no date to be cut short. This is worth checking by eye in both languages.

That width is also why I don't set the property inside `combo` itself. `rnamecombo_` uses the same helper, and a child's name can be long. If the last name in the list were short, a wider one further up would no longer count towards the width of the list's contents. A separate `dateCombo` on top of `combo` keeps the shared look in one place and limits the assumption to rows for which it is true. I also prefer setting the property on the view the combo box already has to giving it a new `QListView`, because the combo box's own view may draw its rows differently from a plain one. `view()` returns a `QAbstractItemView`, so a `qobject_cast` is needed; if the cast ever failed, the list would simply work as it does today.

The object names, geometry and signal connections stay the same. An empty list has no row to measure and is not affected. A test should find `uniformItemSizes()` true on the views of `datecombo1` and `datecombo2` and false on that of `rnamecombo`. It should also fill a date list with many days and check that the first and last rows are equally high and that picking a late row still selects that day.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +61,19 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     c->setFont(font);
+    return c;
+}
+
+// A list of days in the look of combo. It can hold thousands of rows after years of use, and by
+// default its view measures the text of every row to lay the list out. Each day is a single line in
+// the same font, so all rows are equally high and the view may measure one row for all of them.
+// The user list does not use this: a long name can be wider than the list, and the view only knows
+// that width when it measures each row.
+QComboBox* dateCombo(QWidget* parent, const QString& objectName, QRect geometry) {
+    QComboBox* c = combo(parent, objectName, geometry);
+    // The combo box's own view is a QListView. Setting it up in place, rather than giving the combo
+    // box a new view, keeps the look of the open list.
+    if (auto* list = qobject_cast<QListView*>(c->view())) list->setUniformItemSizes(true);
     return c;
 }
 
@@ -126,11 +140,11 @@
 
     fromlabel_ = label(this, "fromlabel", QRect(18, 64, 196, 28), 14, true);
     fromlabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    datecombo1_ = combo(this, "datecombo1", QRect(220, 63, 210, 30));
+    datecombo1_ = dateCombo(this, "datecombo1", QRect(220, 63, 210, 30));
     connect(datecombo1_, &QComboBox::currentIndexChanged, this, &Treportform::datecombo1Change);
     tolabel_ = label(this, "tolabel", QRect(436, 64, 44, 28), 14, true);
     tolabel_->setAlignment(Qt::AlignCenter);
-    datecombo2_ = combo(this, "datecombo2", QRect(486, 63, 210, 30));
+    datecombo2_ = dateCombo(this, "datecombo2", QRect(486, 63, 210, 30));
     connect(datecombo2_, &QComboBox::currentIndexChanged, this, &Treportform::datecombo2Change);
     // The window's eventFilter sees the events of all three lists, the user list and both date
     // lists.
